The interface languages are spelled out separately in several functions of this source: the list of supported codes, the fallback when no start language fits, the order of the language toggle, and the check that decides the layout direction. Nothing ties these together, so a language could be added to the supported list and still be missed by the toggle or laid out in the wrong direction. These functions should draw on a single description of the languages, so that they cannot disagree. What users and callers get today must stay exactly the same.

The language codes are written by hand in four functions. `supportedLanguages()` returns a literal list of "ar", "en" and "fr". `startLanguage()` searches that list and then falls back to its own literal "ar". `toggleLanguage()` encodes the order as an if/else chain with five literals. `use()` compares the language with "ar" once more to choose between `Qt::RightToLeft` and `Qt::LeftToRight`.

Today these four agree, so there is no wrong behaviour to fix. The weakness is that they agree only because somebody kept them in step. If a fourth code went into the list in `supportedLanguages()` and nowhere else, `setAppLocale()` would accept it, but the chain in `toggleLanguage()` would never reach it. If that language were written right to left, `use()` would still lay it out left to right, because it knows only "ar" as an exception. The compiler would notice neither mistake.

All four functions need the same facts: which codes exist, in what order they come, and which direction each one has. I therefore put these facts into one table, `kLanguages`, where each entry holds a code and a `Qt::LayoutDirection`. The position in the table carries the order. The existing list already runs ar, en, fr, which is also the order of the toggle, so a single sequence serves both purposes without changing either.

The fallback needs a decision. `startLanguage()` falls back to Arabic, and the toggle returns to Arabic after French, so both can be expressed as the first entry. I could add a separate constant for the default language, but that would be one more statement to keep in step with the table. The comment above the table says what being first means, so that anyone who reorders the entries knows that the start fallback moves too.

A smaller alternative is to leave the literal list in `supportedLanguages()` and let `toggleLanguage()` find the current index in it and step forward modulo its size. That would remove the chain, but the direction would still depend on a comparison elsewhere. A hash from code to direction would cover the direction but lose the order. A small array of structs holds both, and with three entries a linear search is perfectly adequate.

I store the code as a `const char *` and make the table `constexpr`. With `QString` members the array would need dynamic initialisation, as `kLocaleKey` does, and a static function such as `supportedLanguages()` would then depend on that having already run. A constant table avoids the question. The price is a conversion, which `codeOf()` keeps in one place. Comparisons go through `QLatin1String`, as the present ones in `toggleLanguage()` and `use()` do.

The lookup becomes `findLanguage()`, which returns a pointer to the entry or a null pointer when the code is unknown. It matches the exact code and is case-sensitive, just as `QStringList::contains()` and the `==` in the present loop are. That matters for `setAppLocale()`: passing "FR" is refused with a warning today and must still be refused, so the lookup must not normalise its argument. `startLanguage()` goes on preparing its `wanted` value before it searches.

Take `startLanguage()` with an empty saved value and a German device. `wanted` becomes "de", the present loop finds no equal among the three codes, and the function returns the literal "ar". Under the new lines `findLanguage("de")` gives a null pointer, so `codeOf(kLanguages[0])` is returned, which is also "ar". With an Arabic device `wanted` is "ar", and both forms return "ar" from a real match instead of from the fallback.

For the toggle, take `m_language` equal to "fr". The present chain fails both comparisons and reaches the final else, which calls `setAppLocale()` with "ar". The new `languageAfter()` finds the third entry, sees that the following position is the end of the table, and returns the first entry, again "ar". With "en" the chain picks "fr", and the new code returns the entry after "en", which is "fr" too. The call still goes through `setAppLocale()`, so saving the choice is handled as it is now.

The present else branch also covers any value that is neither "ar" nor "en", not just "fr". `m_language` probably never holds an unsupported code, since the start language and the `setAppLocale()` check both restrict it. Even so, `languageAfter()` treats an unknown code like the last one and returns the first entry, because I don't want a refactoring to introduce a null dereference for a case that the old code tolerated. For the same reason, `directionOf()` gives `Qt::LeftToRight` for an unknown code, as the conditional in `use()` does.

In `use()` only the argument of `setLayoutDirection()` changes. The translator is still installed before it, and the comparison of `language` with `m_language` still comes after it. The comment there says that the comparison has to come before `m_language` is overwritten, so I leave that order alone. `supportedLanguages()` keeps its signature and still returns a `QStringList` in the same order, because it also backs a property that QML can read.

The class declaration has its own inline `rightToLeft()`, which compares `m_language` with "ar". It belongs to the header, and it agrees with the table as long as Arabic is the one right-to-left entry. Whoever adds another right-to-left language has to look at that function as well. I keep the present scope to this source, since the four functions here can share their facts without any change to the class interface.

The existing tests already set Arabic, toggle, and start with a German device, so they exercise the fallback and part of the cycle. A useful test would pin `supportedLanguages()` to ar, en, fr in that order, and would toggle three times from "ar", expecting "en", "fr" and "ar". It should also check that `QGuiApplication::layoutDirection()` is right to left for "ar" and left to right for the other two. All of these checks hold under the present lines as well, which is what a change of structure alone should show.

@@ -13,10 +13,57 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <iterator>
+
 namespace kavorlent {
 namespace {
 
 const QString kLocaleKey = QStringLiteral("locale");
+
+struct LanguageEntry {
+    const char *code;
+    Qt::LayoutDirection direction;
+};
+
+// The interface languages, in the order in which toggleLanguage() goes through them. The first one
+// is also the language of a run for which neither the saved language nor the device's will do.
+constexpr LanguageEntry kLanguages[] = {
+    { "ar", Qt::RightToLeft },
+    { "en", Qt::LeftToRight },
+    { "fr", Qt::LeftToRight },
+};
+
+QString codeOf(const LanguageEntry &entry)
+{
+    return QString::fromLatin1(entry.code);
+}
+
+// The entry with exactly this code, or null when the language is not supported.
+const LanguageEntry *findLanguage(const QString &code)
+{
+    for (const LanguageEntry &entry : kLanguages) {
+        if (code == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry that follows this code; the first one comes after the last, and after a code that is
+// not in the table.
+const LanguageEntry &languageAfter(const QString &code)
+{
+    const LanguageEntry *entry = findLanguage(code);
+    if (!entry || entry + 1 == std::end(kLanguages))
+        return kLanguages[0];
+    return *(entry + 1);
+}
+
+// Left to right for a code that is not in the table.
+Qt::LayoutDirection directionOf(const QString &code)
+{
+    const LanguageEntry *entry = findLanguage(code);
+    return entry ? entry->direction : Qt::LeftToRight;
+}
 
 QString languageCode(const QString &tag)
 {
@@ -55,7 +102,10 @@
 
 QStringList Translations::supportedLanguages()
 {
-    return { QStringLiteral("ar"), QStringLiteral("en"), QStringLiteral("fr") };
+    QStringList languages;
+    for (const LanguageEntry &entry : kLanguages)
+        languages.append(codeOf(entry));
+    return languages;
 }
 
 QString Translations::startLanguage(const QString &saved, const QLocale &device)
@@ -63,11 +113,8 @@
     // The device's language is looked at only when nothing is saved.
     const QString wanted
         = saved.isEmpty() ? QLocale::languageToCode(device.language()) : languageCode(saved);
-    for (const QString &language : supportedLanguages()) {
-        if (language == wanted)
-            return language;
-    }
-    return QStringLiteral("ar");
+    const LanguageEntry *entry = findLanguage(wanted);
+    return codeOf(entry ? *entry : kLanguages[0]);
 }
 
 QString Translations::translationFile(const QString &language)
@@ -86,17 +133,12 @@
 
 void Translations::toggleLanguage()
 {
-    if (m_language == QLatin1String("ar"))
-        setAppLocale(QStringLiteral("en"));
-    else if (m_language == QLatin1String("en"))
-        setAppLocale(QStringLiteral("fr"));
-    else
-        setAppLocale(QStringLiteral("ar"));
+    setAppLocale(codeOf(languageAfter(m_language)));
 }
 
 void Translations::setAppLocale(const QString &language)
 {
-    if (!supportedLanguages().contains(language)) {
+    if (!findLanguage(language)) {
         qCWarning(lcApp) << "unsupported language" << language;
         return;
     }
@@ -125,8 +167,7 @@
     if (m_installed)
         QCoreApplication::removeTranslator(&m_translator);
     m_installed = QCoreApplication::installTranslator(&m_translator);
-    QGuiApplication::setLayoutDirection(
-        language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    QGuiApplication::setLayoutDirection(directionOf(language));
     // Compared before m_language is overwritten. The engines are retranslated even when the
     // language is the same, since its texts were loaded again, but languageChanged is sent only
     // for a real change.
